The notice queue repeats its own rules. What makes a message an error is spelled out in separate lambdas, both when the waiting buffer is trimmed and when a full screen makes room. The search through the entries for an index is written as a hand loop twice. processQueue takes a message out of the waiting list in two different branches. A change to any of these rules can easily miss one copy. Please state each of them once and make processQueue easier to follow. Notices must still appear, merge, get dropped and give way exactly as they do today.

The queue gives errors special treatment in two functions. trimBuffer drops the first waiting message that is not an error, and processQueue lets a waiting error push out a visible non-error when the screen is full. Both rest on the same question, whether a message has MessageLevel::error, but that comparison is written three times in three lambdas, twice negated and once not. If another level ever deserves the same treatment, all three have to change together, and nothing in the code ties them to each other.

The second repetition is the index search. indexOf walks _entries by position and returns the first entry with a given id, or -1. mergeMessage walks the same list by position for the first visible entry that isSameMessage accepts, and its whole merge sits inside the loop body, behind a negated condition and a continue. A reader has to work out that the body runs at most once, because it ends with return true.

The third is in processQueue. When there is room, it moves the front message out and calls pop_front. When there is none, it finds an error, moves that out and erases it. Both branches fill an optional that is always set by the time showMessage dereferences it, so the optional only exists to carry a value between branches. What really differs between the two cases is which message is chosen and whether a visible notice has to go.

I want two small helpers local to this source file. isErrorMessage answers the level question for a CommonMessage. entryIndexWhere takes the entries and a predicate and returns the first matching position or -1. Neither needs the state object, so they fit an anonymous namespace and the class declaration stays as it is. A private member would mean touching the header for something no other file needs. The index search is a template so that a lambda can be passed directly, without wrapping it in std::function.

I considered having mergeMessage call indexOf instead, but the two searches ask different questions: one matches an id, the other needs visibility plus equal content. They share only the walk, so the walk is what I factor out. With it, mergeMessage becomes a search followed by one if block, and the merged message still takes the id of the entry it replaces. A hidden entry with the same text is still passed over, because visibility stays in the predicate.

In processQueue I start with the front of _waiting as the chosen message. Only when the visible count has reached maxVisibleMessages() does the choice move to the first waiting error, and the id of the oldest visible non-error is remembered as the one to displace. If either is missing, the function returns before anything has been touched. After that, a single pair of statements takes the chosen message out of the deque, whichever case applied.

The order of the last steps matters. hideMessage publishes a new list, and a listener may react to that, so the chosen message must already be out of _waiting by then, as it is today. The displaced id must also be a copy, because publishing replaces _entries and the reverse iterator would not survive. I therefore keep the id in an optional QString and hide only when it is set. Erasing at begin() does the same as pop_front, so the ordinary case keeps its first-in, first-out order.

Take a limit of 2, visible entries [warning B, info A] with the newest first, and waiting messages [info X, error E]. The present code finds no room, picks E, hides A and shows E. The next pass again finds no room and no waiting error, so it returns with X still waiting. The new code chooses E, records A's id, erases E, hides A and shows E, then stops with X waiting as well. If both visible notices are errors, both versions return with the waiting list intact.

For trimBuffer, take an overfull waiting list that starts with [error P, info Q, error R]. The present lambda makes Q the victim, and find_if_not with isErrorMessage also stops at Q. If every waiting message is an error, the search still reaches end() and the existing fallback erases the first one. One small difference inside processQueue is that the oldest non-error is now looked up even when no error waits. That is a short read-only scan of the entries with no visible effect.

Since behaviour should stay the same, the existing state tests are the main guard. The cases worth pinning down are an error displacing the oldest non-error while earlier waiting messages stay put, a full screen of errors holding back another error, a trim that drops the first non-error, and a repeated text merging into the visible entry under its old id. The number of publications matters too: a displacement should still publish once for hiding and once for showing.

@@ -4,6 +4,24 @@
 #include "app/foundation/base/unique_id.h"
 
 #include <algorithm>
+
+namespace {
+
+// Errors are trimmed last and may take the place of a visible notice.
+bool isErrorMessage(const CommonMessage &message)
+{
+    return message.level == MessageLevel::error;
+}
+
+// The index of the first entry that `matches` accepts; -1 when there is none.
+template <class Matches>
+qsizetype entryIndexWhere(const NoticeEntries &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+} // namespace
 
 StatusManagerState::StatusManagerState(TimerSource &timers, std::function<bool()> isMobileView)
     : _source(timers)
@@ -77,14 +95,14 @@
 
 bool StatusManagerState::mergeMessage(const CommonMessage &message)
 {
-    for (qsizetype i = 0; i < _entries.size(); ++i) {
-        const NoticeEntry &entry = _entries.at(i);
-        if (!entry.visible || !isSameMessage(entry.message, message))
-            continue;
+    const qsizetype at = entryIndexWhere(_entries, [&](const NoticeEntry &entry) {
+        return entry.visible && isSameMessage(entry.message, message);
+    });
+    if (at >= 0) {
         CommonMessage merged = message;
-        merged.id = entry.message.id;
+        merged.id = _entries.at(at).message.id;
         NoticeEntries next = _entries;
-        next[i].message = merged;
+        next[at].message = merged;
         publish(std::move(next));
         startTimer(merged);
         return true;
@@ -97,8 +115,7 @@
 void StatusManagerState::trimBuffer()
 {
     while (int(_waiting.size()) > kMaxWaiting) {
-        auto victim = std::find_if(_waiting.begin(), _waiting.end(),
-                                   [](const CommonMessage &m) { return m.level != MessageLevel::error; });
+        auto victim = std::find_if_not(_waiting.begin(), _waiting.end(), isErrorMessage);
         _waiting.erase(victim == _waiting.end() ? _waiting.begin() : victim);
     }
 }
@@ -108,27 +125,23 @@
     if (_draggedId)
         return;
     while (!_waiting.empty()) {
-        std::optional<CommonMessage> taken;
-        if (visibleEntries().size() < maxVisibleMessages()) {
-            taken = std::move(_waiting.front());
-            _waiting.pop_front();
-        } else {
-            auto error = std::find_if(_waiting.begin(), _waiting.end(),
-                                      [](const CommonMessage &m) { return m.level == MessageLevel::error; });
-            if (error == _waiting.end())
-                return;
+        auto chosen = _waiting.begin();
+        std::optional<QString> displaced;
+        if (visibleEntries().size() >= maxVisibleMessages()) {
+            chosen = std::find_if(_waiting.begin(), _waiting.end(), isErrorMessage);
             // The oldest visible non-error is the last one of the newest-first list.
             auto oldest = std::find_if(_entries.crbegin(), _entries.crend(), [](const NoticeEntry &e) {
-                return e.visible && e.message.level != MessageLevel::error;
+                return e.visible && !isErrorMessage(e.message);
             });
-            if (oldest == _entries.crend())
+            if (chosen == _waiting.end() || oldest == _entries.crend())
                 return;
-            taken = std::move(*error);
-            _waiting.erase(error);
-            const QString displaced = oldest->message.id;
-            hideMessage(displaced);
+            displaced = oldest->message.id;
         }
-        showMessage(*taken);
+        const CommonMessage taken = std::move(*chosen);
+        _waiting.erase(chosen);
+        if (displaced)
+            hideMessage(*displaced);
+        showMessage(taken);
     }
 }
 
@@ -168,11 +181,7 @@
 
 qsizetype StatusManagerState::indexOf(const QString &id) const
 {
-    for (qsizetype i = 0; i < _entries.size(); ++i) {
-        if (_entries.at(i).message.id == id)
-            return i;
-    }
-    return -1;
+    return entryIndexWhere(_entries, [&](const NoticeEntry &entry) { return entry.message.id == id; });
 }
 
 void StatusManagerState::cancelMessage(const QString &id, bool swiped)
